The library index tests check storing and loading in fragments. Nothing stores content in all four content trees, starts the library again and compares what comes back, so a lost number type or a nested node could pass unnoticed. Please cover that restart, repeated once more without changes. Also check that early destruction spares the preset and pack files, that a broken samples file is replaced by a readable empty one, and that search folders dropped on reading leave the settings file. Property look-ups need their documented order pinned, including path before audioFile.

I start from what these tests are for: the library reads its index files when it is constructed and writes them when it is destroyed. The two halves are mostly checked apart. Some tests prepare files and look at the loaded trees, while others destroy a library and look at the files. No single test fills Samples, Tracks, Presets and Packs, stores them and loads them again with every value compared.

That gap matters because the index is user data. If the writer dropped child nodes below a preset, or the reader turned a number into text, checks that count children or compare the type of a node would still pass. A restart test has to compare whole trees, and the trees need more in them than a path and a title.

So I add treeWithProducts, which builds a Presets or Packs tree with two products and two entries each. An entry holds a text with a non-ASCII letter, an int, a double, a bool and a child node. The first entry has id 1, gain 0.1 and favourite true, and the second has id 2, gain 0.2 and favourite false. This gives the binary form a nested tree with several kinds of value to carry.

Comparing by isEquivalentTo is right for trees read from disk, since those are different objects from the ones stored. It has one weakness: juce::var treats the int 1 and the text "1" as equal. For that reason the restart test also asks one loaded preset whether id is an int, gain a double and favourite a bool. Without those three checks, a reader that turned numbers into text could pass.

The second start needs some care. makeLibrary() waits until the start-up scan has ended, and a scan may add or refresh nodes, so a comparison made afterwards would test the scanner as well. The library's header says that the constructor starts the reader and only posts start() to the message thread. If the test waits for isIndexLoaded() without running the message loop, start() and its scan cannot run in between. loadWithoutStarting() does this by sleeping in 1 ms steps.

That wait must not hang when the reader is broken. It gives up after 5000 ms times the slowdown factor that the test helpers already define for sanitized builds, and then reports a failed expectation. Using runMessageLoopUntil there would be shorter, but it dispatches messages whenever the condition is not yet true, which is exactly what this helper has to avoid.

The restart test loads twice. The first round reads files written from trees that the test filled by hand, and the second reads files written by a library that had itself loaded them. In both rounds I check the trees, check that they are the ones under the root, and check the files again after destruction. Calling library.reset() at the end of each round is necessary, because assigning a new library to the pointer would construct it before the old one had finished writing.

Look-ups after loading belong in the same test. There are three samples and two tracks, so /music/2.wav exists only as a sample, and getItemWithPath has to return the third child of Samples. Asking for the preset list of ProductB has to return the stored list, and the number of lists has to stay 2. If the product were not recognised after loading, an empty third list would be appended and both expectations would fail.

The test about early destruction stores 20000 samples and 5 tracks today. If the destructor wrote empty trees over Presets and Packs before the reader had reached them, the present checks would not notice, because neither file is prepared. With all four files stored from one array, the same mistake leaves an empty Presets or Packs file, and expectStored names it. The separate count of 20000 stays, since it gives a clearer message for that file.

The broken-file test ends while the library is still alive. It shows that the unreadable Samples file is deleted, but not what the destructor then leaves. The library's header counts a removed broken file among those that may be replaced, so destruction should write an empty Samples tree there. I check exactly that, and that the three tracks are still stored. The check that a loaded tree is the library's own, now made for Tracks alone, covers the four trees.

This has one consequence for the existing ChangeCounter. It keeps a reference to the library and unregisters itself in its destructor, so destroying the library inside the test body would leave it with a dangling reference. I give the counter its own scope, which ends right after the two waits. What it waits for does not change.

The search path test already prepares a Settings file with five entries and sees three folders after reading. It never looks at the file again, so a library that wrote the repeated or missing folder back would pass. After another library.reset(), the path list has to hold a, b and upper, in that order, and nothing else. The variable pathList can be reused for this, but the reference again must not be touched after that point.

For look-ups by property, the header promises the first node of the whole index, depth first. I put the value "shared" on a preset two levels below the first product, on the second product itself and on a sample. Depth first, the preset is the answer, whereas a level-by-level search would return the second product. Once a pack carries the same value, the pack wins, because Packs comes before Presets in the root. An id of 7 finds the same preset, while an unknown value and an unknown property find nothing.

The last case is path against audioFile. A sample names /b/loop.wav in audioFile and a track names it in path. The sample comes earlier in the index, yet the track has to win, since audioFile is only tried when no path matches. After the track loses its path, the same look-up has to return the sample. A merged search over both properties would fail the first of these two checks, and a search that ignored audioFile would fail the second.

@@ -3,8 +3,9 @@
  * starts loading the tree files in libraryDir, and the destructor writes them back, so the tests
  * prepare files before construction and inspect them after library.reset(). Most of them go
  * through makeLibrary(), which waits for loading and the start-up scan; those about loading itself
- * construct the library directly. The last test measures how long a look-up can wait for lib.lock
- * during a scan.
+ * construct the library directly, or through loadWithoutStarting() when the loaded content is
+ * compared before a scan can touch it. The last test measures how long a look-up can wait for
+ * lib.lock during a scan.
  */
 #include "LibraryTestHelpers.h"
 #include "../framework/PresetTestHelpers.h"
@@ -23,9 +24,59 @@
         tree.appendChild (juce::ValueTree (nodeType, { { "path", "/music/" + juce::String (i) + ".wav" }, { "title", "t" + juce::String (i) } }), nullptr);
     return tree;
 }
+
+// Builds a Presets or Packs tree with two products of two entries each. An entry holds a text with
+// a letter outside ASCII, an int, a double, a bool and a child node, so that a value or a level
+// lost on the way to the disk and back shows up in a comparison.
+juce::ValueTree treeWithProducts (const juce::String& type, const juce::String& entryType)
+{
+    juce::ValueTree tree (type);
+    for (const auto* product : { "ProductA", "ProductB" })
+    {
+        juce::ValueTree list (product);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto name = juce::String (juce::CharPointer_UTF8 ("Fr\xc3\xbch ")) + juce::String (i);
+            list.appendChild (juce::ValueTree (entryType, { { "name", name }, { "id", i + 1 }, { "gain", 0.1 * (i + 1) }, { "favourite", i == 0 } },
+                                               { juce::ValueTree ("asset", { { "file", "clip.wav" } }) }), nullptr);
+        }
+        tree.appendChild (list, nullptr);
+    }
+    return tree;
+}
 }   // namespace
 
-using LibraryIndex = LibraryFixture;
+class LibraryIndex : public LibraryFixture
+{
+protected:
+    // Makes the library and waits for its reader without running the message loop. start() is only
+    // posted there, so no scan runs and the content trees hold what the files gave.
+    LibraryManager& loadWithoutStarting()
+    {
+        library = std::make_unique<LibraryManager>();
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (5000 * testing_helpers::slowdown);
+        while (! library->isIndexLoaded() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (1);
+        EXPECT_TRUE (library->isIndexLoaded());
+        return *library;
+    }
+
+    // The library's content trees, in the order of LibraryManager::contentNames.
+    std::array<juce::ValueTree, 4> contentTrees() const
+    {
+        return { { library->samples, library->tracks, library->presets, library->packs } };
+    }
+
+    // Expects the four content files to hold these trees, given in the same order.
+    static void expectStored (const std::array<juce::ValueTree, 4>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto* name = LibraryManager::contentNames[i];
+            EXPECT_TRUE (readTreeFromFile (libraryDir.getChildFile (name)).isEquivalentTo (expected[i])) << name;
+        }
+    }
+};
 
 TEST_F (LibraryIndex, FirstRunMakesItsFoldersAndTheDestructorWritesFiveFiles)
 {
@@ -93,6 +144,14 @@
     EXPECT_EQ (again.searchPath[0], a);
     EXPECT_EQ (again.searchPath[1], b);
     EXPECT_EQ (again.searchPath[2], upper);
+
+    // The folders dropped on reading are gone from the file too once this library has written it.
+    library.reset();
+    pathList = readTreeFromFile (libraryDir.getChildFile ("Settings")).getChildWithName ("PathList");
+    ASSERT_EQ (pathList.getNumChildren(), 3);
+    EXPECT_EQ (pathList.getChild (0)["path"].toString(), a.getFullPathName());
+    EXPECT_EQ (pathList.getChild (1)["path"].toString(), b.getFullPathName());
+    EXPECT_EQ (pathList.getChild (2)["path"].toString(), upper.getFullPathName());
 }
 
 TEST_F (LibraryIndex, AGarbageFileIsDeletedAndTheOthersStillLoad)
@@ -107,26 +166,37 @@
     // counter to see the change that loading announces. That announcement may arrive after
     // isIndexLoaded() turns true, hence the second wait.
     library = std::make_unique<LibraryManager>();
-    ChangeCounter changes (*library);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return library->isIndexLoaded(); }));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return changes.count >= 1; }));
+    {
+        // In a scope of its own: it unregisters from the library, which is destroyed below.
+        ChangeCounter changes (*library);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return library->isIndexLoaded(); }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return changes.count >= 1; }));
+    }
 
     EXPECT_FALSE (libraryDir.getChildFile ("Samples").existsAsFile());
     EXPECT_EQ (library->samples.getNumChildren(), 0);
     EXPECT_EQ (library->tracks.getNumChildren(), 3);
     EXPECT_EQ (library->presets.getChild (0).getType().toString(), "Varnock");
     EXPECT_EQ (library->packs.getNumChildren(), 1);
-    // The loaded trees are the library's own, not copies.
-    EXPECT_EQ (library->libraryTree.getChildWithName ("Tracks"), library->tracks);
+    // The trees under the root are the library's own, not copies, that of the broken file included.
+    const auto own = contentTrees();
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ (library->libraryTree.getChildWithName (LibraryManager::contentNames[i]), own[i]) << LibraryManager::contentNames[i];
+
+    // The destructor puts an empty tree, readable by the next start, where the broken file was.
+    library.reset();
+    EXPECT_TRUE (readTreeFromFile (libraryDir.getChildFile ("Samples")).isEquivalentTo (juce::ValueTree ("Samples")));
+    EXPECT_TRUE (readTreeFromFile (libraryDir.getChildFile ("Tracks")).isEquivalentTo (treeWithNodes ("Tracks", "Track", 3)));
 }
 
 TEST_F (LibraryIndex, AFileTheReaderNeverLoadedSurvivesTheDestructor)
 {
     libraryDir.createDirectory();
-    const auto tracks = treeWithNodes ("Tracks", "Track", 5);
     // A large first file keeps the reader busy while the library is destroyed.
-    ASSERT_TRUE (writeTreeToFile (treeWithNodes ("Samples", "Sample", 20000), libraryDir.getChildFile ("Samples")));
-    ASSERT_TRUE (writeTreeToFile (tracks, libraryDir.getChildFile ("Tracks")));
+    const std::array<juce::ValueTree, 4> stored { { treeWithNodes ("Samples", "Sample", 20000), treeWithNodes ("Tracks", "Track", 5),
+                                                    treeWithProducts ("Presets", "Preset"), treeWithProducts ("Packs", "Pack") } };
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_TRUE (writeTreeToFile (stored[i], libraryDir.getChildFile (LibraryManager::contentNames[i])));
 
     // Constructed directly, since makeLibrary() would wait until everything is loaded. Destroyed
     // at once, the library may still hold an empty tracks tree, and writing that out would wipe
@@ -135,8 +205,75 @@
     library.reset();
 
     // Compared by content, because the tree read back is a different object and == would be false.
-    EXPECT_TRUE (readTreeFromFile (libraryDir.getChildFile ("Tracks")).isEquivalentTo (tracks));
+    expectStored (stored);
     EXPECT_EQ (readTreeFromFile (libraryDir.getChildFile ("Samples")).getNumChildren(), 20000);
+}
+
+TEST_F (LibraryIndex, WhatTheLibraryHoldsComesBackAfterARestart)
+{
+    const std::array<juce::ValueTree, 4> added { { treeWithNodes ("Samples", "Sample", 3), treeWithNodes ("Tracks", "Track", 2),
+                                                   treeWithProducts ("Presets", "Preset"), treeWithProducts ("Packs", "Pack") } };
+    makeLibrary();
+    for (size_t i = 0; i < added.size(); ++i)
+        contentTrees()[i].copyPropertiesAndChildrenFrom (added[i], nullptr);
+    library.reset();
+    expectStored (added);
+
+    // The second round reads files written by a library that had itself loaded them.
+    for (int round = 0; round < 2; ++round)
+    {
+        auto& lib = loadWithoutStarting();
+        const auto loaded = contentTrees();
+        for (size_t i = 0; i < loaded.size(); ++i)
+        {
+            const auto* name = LibraryManager::contentNames[i];
+            EXPECT_TRUE (loaded[i].isEquivalentTo (added[i])) << name << ", round " << round;
+            EXPECT_EQ (lib.libraryTree.getChildWithName (name), loaded[i]) << name << ", round " << round;
+        }
+
+        // A var holding 1 equals one holding "1", so the types are checked on their own.
+        const auto preset = lib.presets.getChild (1).getChild (0);
+        EXPECT_TRUE (preset["id"].isInt());
+        EXPECT_TRUE (preset["gain"].isDouble());
+        EXPECT_TRUE (preset["favourite"].isBool());
+
+        // Look-ups answer from the loaded nodes; a stored product gets no second list.
+        EXPECT_EQ (lib.getItemWithPath ("/music/2.wav"), lib.samples.getChild (2));
+        EXPECT_EQ (lib.getPresetsListFor ("ProductB"), lib.presets.getChild (1));
+        EXPECT_EQ (lib.presets.getNumChildren(), 2);
+
+        // Destroyed before the next round constructs its library, which reads the same files.
+        library.reset();
+        expectStored (added);
+    }
+}
+
+TEST_F (LibraryIndex, ALookUpByPropertyTakesTheFirstNodeDepthFirst)
+{
+    auto& lib = makeLibrary();
+    // The first product has the mark two levels down, the second on its own node: depth first, the
+    // deeper one is met first. The sample is met last, as Samples follows Presets in the root.
+    const juce::ValueTree preset ("Preset", { { "mark", "shared" }, { "id", 7 } });
+    lib.presets.appendChild (juce::ValueTree ("ProductA", {}, { juce::ValueTree ("Group", {}, { preset }) }), nullptr);
+    lib.presets.appendChild (juce::ValueTree ("ProductB", { { "mark", "shared" } }), nullptr);
+    const juce::ValueTree sample ("Sample", { { "mark", "shared" }, { "audioFile", "/b/loop.wav" } });
+    lib.samples.appendChild (sample, nullptr);
+    EXPECT_EQ (lib.getNodeWithProp ("mark", "shared"), preset);
+    EXPECT_EQ (lib.getNodeWithProp ("id", 7), preset);
+    EXPECT_FALSE (lib.getNodeWithProp ("mark", "nowhere").isValid());
+    EXPECT_FALSE (lib.getNodeWithProp ("unknown", "shared").isValid());
+
+    // Packs precedes Presets in the root.
+    const juce::ValueTree pack ("Pack", { { "mark", "shared" } });
+    lib.packs.appendChild (juce::ValueTree ("ProductA", {}, { pack }), nullptr);
+    EXPECT_EQ (lib.getNodeWithProp ("mark", "shared"), pack);
+
+    // A path wins over an audioFile met earlier, which answers only when no path matches.
+    juce::ValueTree track ("Track", { { "path", "/b/loop.wav" } });
+    lib.tracks.appendChild (track, nullptr);
+    EXPECT_EQ (lib.getItemWithPath ("/b/loop.wav"), track);
+    track.removeProperty ("path", nullptr);
+    EXPECT_EQ (lib.getItemWithPath ("/b/loop.wav"), sample);
 }
 
 TEST_F (LibraryIndex, LookUpsByPathProductAndProperty)
